The hand-made cases for the APT check are run only with points compared. For rotary-axis programs the points are left out, and these cases do not show what is still caught then. Cover that mode too: moved points must pass, while a missing hole, wrong units and an arc off its circle must still be faults. Otherwise that mode could quietly stop checking anything.

The loop over `cases` calls `Check(c.apt, c.iso, true)` for every entry, so `CatchesTheFaultsItIsThereFor` exercises only the mode in which points are compared. `CheckAgainstApt` also has a mode with `positions` false, meant for programs whose rotary axes move the points. In that mode it promises to compare only the reader's own faults, the units and the number of holes. The golden programs with rotary axes probably depend on it. If that mode stopped reporting anything, this table would not notice, because no entry asks for it.

I add a `positions` member to `Case`, initialised to true, and pass `c.positions` to `Check`. The default member initialiser keeps the existing four-value entries valid and gives them the same argument as today. Running the whole table a second time with false would not work, since each entry has at most one expected fault and many of those faults concern points, which that mode ignores. A separate test would need its own struct and loop for the same job.

The expected text needs some care. `fault` holds the start of the first message, or an empty string for no fault. When points are ignored, a missing hole can only be noticed by counting, so its message may well differ from the one used when points are compared, and that wording still has to be checked. I do not want to guess it, so a null `fault` means that some fault must be reported, whatever its text. The loop has to test for null before the existing `*c.fault` dereference, and then go on to the next case. The comment above the loop says that positions are always on, so it has to change as well.

For the main example, the APT program goes to 10,0,10 and drills at 1,1,0, while the ISO program goes to X0 Y10 Z10 and drills at X-1 Y1. This is the same work turned by 90 degrees about Z. With the present call the flag is true, so the pair can only be a fault, because the APT point is never reached. With the flag false the same pair must return an empty list: the units agree and there is one hole on each side. I keep both versions, so that only the flag explains the difference.

The remaining cases pin what must survive when points are ignored. Two APT holes against one drilled hole must give a fault, and so must `UNITS/INCH` against `G21`. For the arc, the start X10 Y0 with I-10 J1 puts the centre at 0,1. The start radius is then about 10.05, while the end X0 Y10 lies 9 from the centre. That fault comes from the reader itself, not from the comparison with the APT points, so I expect the exact start `line 3: arc end off` there.

@@ -85,7 +85,8 @@
     const char* what;
     const char* apt;
     const char* iso;
-    const char* fault;  // the start of the fault expected, "" for none
+    const char* fault;      // the start of the fault expected, "" for none, nullptr for any text
+    bool positions = true;  // false: the points are not compared, as when rotary axes move them
   };
   const Case cases[] = {
       {"right", "FEDRAT/100\nGOTO/0,0,0\nGODLTA/10,0,0\nGOTO/0,10,0\n",
@@ -134,10 +135,32 @@
        "FEDRAT/100\nGOTO/1,2,3\nORIGIN/10,0,0\nGOTO/1,2,3\nGOTO/1,5,3\n",
        "G21 G90 G94\nG1 X1 Y2 Z3 F100\nG52 X10 Y0 Z0\nY5\n",
        "line 4: the first move after a work offset change"},
+      // The same work turned by 90 degrees about Z: a fault only while the points are compared.
+      {"turned points, compared",
+       "FEDRAT/100\nGOTO/10,0,10\nCYCLE/DRILL,5,2,MMPM,50\nGOTO/1,1,0\n",
+       "G21 G90 G94\nG1 X0 Y10 Z10 F100\nG99 G81 X-1 Y1 Z-5 R2 F50\n", nullptr},
+      {"turned points, not compared",
+       "FEDRAT/100\nGOTO/10,0,10\nCYCLE/DRILL,5,2,MMPM,50\nGOTO/1,1,0\n",
+       "G21 G90 G94\nG1 X0 Y10 Z10 F100\nG99 G81 X-1 Y1 Z-5 R2 F50\n", "", false},
+      // What is still caught when the points are not compared.
+      {"lost hole among turned points",
+       "FEDRAT/100\nGOTO/10,0,10\nCYCLE/DRILL,5,2,MMPM,50\nGOTO/1,1,0\nGOTO/2,2,0\n",
+       "G21 G90 G94\nG1 X0 Y10 Z10 F100\nG99 G81 X-1 Y1 Z-5 R2 F50\nG1 X-2 Y2 Z0\n", nullptr,
+       false},
+      {"units lost, points not compared", "UNITS/INCH\nFEDRAT/20,IPM\nGOTO/0,0,1\n",
+       "G21 G90 G94\nG1 X0 Y0 Z1 F20\n", nullptr, false},
+      {"arc off its circle, points not compared",
+       "FEDRAT/100\nGOTO/10,0,0\nCIRCLE/0,0,0,0,0,1,10\nGOTO/0,10,0\n",
+       "G21 G90 G94 G17\nG1 X10 Y0 Z0 F100\nG3 X0 Y10 Z0 I-10 J1\n", "line 3: arc end off", false},
   };
-  // Every hand-made case is checked with positions on, since none uses rotary axes.
+  // Positions are on unless the case turns them off, as for a program with rotary axes.
   for (const Case& c : cases) {
-    const auto faults = Check(c.apt, c.iso, true);
+    const auto faults = Check(c.apt, c.iso, c.positions);
+    // Without a text to look for, any fault will do.
+    if (c.fault == nullptr) {
+      EXPECT_FALSE(faults.empty()) << c.what;
+      continue;
+    }
     // An empty fault means the pair must come back with no faults at all.
     if (*c.fault == '\0') {
       EXPECT_TRUE(faults.empty()) << c.what << ": " << testing::PrintToString(faults);
